The tests for calls made before set-up cover only the state where neither reference table exists. The memref and stackref tables are set up by separate calls, yet no test shows that the stack operations keep failing once just the memref table is there. Some results also go unchecked: the second output of a failed replace, the record passed to a failed destroy, and what create and increase return after set-up. Please cover these cases, so that a regression in half-initialised use is caught. Existing checks must stay, and only tests should change.

The test program works with process-wide state. The comment at its top says that the tables are never torn down, so a state that has passed cannot be tested again in the same process. At present the tests go straight from no table at all to both tables, because the last test calls `zd_memref_initialize(nullptr)` and `zd_stackref_initialize(nullptr)` one directly after the other. The state with just the first table is skipped.

That state matters because a host has to make two calls to get both tables. The interface promises that an operation fails without output until its own table is set up. If a stack operation tested the wrong table for existence, the current tests would probably still pass: with no tables both conditions are false, and with both tables both are true. Only the state in between tells them apart.

There are smaller gaps in the first test. It sets `s = 5, v = 6` under a comment saying that a failed replace must leave its output as it was, but then it checks `s` alone. A replace that failed after writing 0 to `v` would pass today; with `EXPECT_EQ(v, 6u)` it fails. Similarly, `zd_memref_destroy` is called only with `nullptr` for its output, so nothing is learned about a record that the caller does supply.

For destroy I keep the `nullptr` call and make a second one with a record holding address 0x30, size 7 and value 8. The address passed in is 0x10, so a stray copy of the argument into the record is as noticeable as a cleared record. All three fields must keep their values. The documented contract is that destroy copies a record out when the address is present, and before set-up no address can be.

The first test also tries `zd_stackref_increase` with mode 2 only. Modes 0 and 1 ask for different frame-capture behaviour, but without a table they should make no difference, so I expect -1 from each of them as well. This is cheap and guards against a mode test that runs before the table test and returns 0, the result that otherwise means success without a capture.

The intermediate state gets a test of its own, placed between the existing ones. It initialises the memref table, then expects `zd_memref_tablesize()` to be 0 and `zd_memref_stats()` to be 0. The second value is the interesting one: the first test expects -1 from the same call with no pool, so 0 proves that the set-up took effect. The report text must also contain the "memref blocks" heading with size 0 and capacity 300007. Without these checks, the failures that follow could simply mean that the program was still in the initial state.

After that the test goes through the stack operations. An increase on key 0x20 must give -1, the text stream must stay empty after `zd_stackref_topk` and `zd_statckref_showinfo`, and `zd_stackref_totalsz` must return 0 and turn `count` from 9 into 0. Reports and log must both be empty afterwards, which is why I call `TakeReports` and `TakeLog` before the first of these calls. The statistics call produces report lines by design, so it has to come before that part. Finally, `corvel_verbose` must not print a block named "stackref table". I do not assert what it prints for the memref table in this state, because `zd_memref_stats` already establishes that the table is there.

One constraint shapes this test: it must not enter anything into the memref table. The last test compares a literal text that includes `memref peaksz: 1`, and an address left behind here would make both the size and the peak 2 by then. Even a create followed by a destroy would probably disturb the lookup figures. I therefore only read from the memref table and say so in a comment. The failed stack calls should be harmless, since the last test already expects one insert after earlier refused increases.

I considered splitting the initialisation inside the last test and making the half-way checks there. That would mix two subjects in one test, and a failure would not say which state was wrong. Moving the stack calls into a helper shared with the first test is another option. I prefer to repeat them, because the first test explains its calls in place and checks the stream after each text operation; the repeated sequence is short. The new test makes its own `zd_memref_initialize` call, so it also works when it is run alone. The last test keeps both of its calls, and a repeated memref initialisation is allowed by the interface.

The last test discards the results of its two entering calls. I keep the record from `zd_memref_create`, require it to be non-null and compare its address with 0x100. The increase uses mode 0, which never captures frames, so its result must be 0. After the existing text comparison I read the tables directly: `zd_memref_tablesize()` must be 1, and `zd_stackref_totalsz` must return 10 with a count of 1. These reads come last so that they cannot influence the figures in the compared text. They also form a counterpart to the first test, where the same size call gives 0.

Some comments need to follow. The description at the top has to mention the intermediate state, and the ordering remark above the pipeline test should speak of several tests that set up tables, since any of them running earlier would break its assumption. The remark in the last test should say that both tables exist from there on. The order of definition still matters, and the new test stands where it fits that order.

@@ -1,4 +1,5 @@
-// Calls made before the tables are set up touch nothing and fail; then
+// Calls made before the tables are set up touch nothing and fail, and the
+// zd_stackref_* ones still do while only the memref table exists; then
 // corvel_verbose over the live pipeline and both tables. Its own binary:
 // the tables are process-wide and are never torn down.
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
   unsigned long s = 5, v = 6;
   EXPECT_EQ(zd_memref_replace(reinterpret_cast<void*>(0x10), 1, 2, &s, &v), nullptr);
   EXPECT_EQ(s, 5u);
+  EXPECT_EQ(v, 6u);
+  // The same holds for the record handed to a failed destroy.
+  zd_memref_t out = {reinterpret_cast<void*>(0x30), 7, 8};
+  EXPECT_FALSE(zd_memref_destroy(reinterpret_cast<void*>(0x10), &out));
+  EXPECT_EQ(out.addr, reinterpret_cast<void*>(0x30));
+  EXPECT_EQ(out.size, 7u);
+  EXPECT_EQ(out.value, 8u);
   EXPECT_FALSE(zd_memref_destroy(reinterpret_cast<void*>(0x10), nullptr));
   EXPECT_EQ(zd_memref_stats(), -1);
   zd_memref_resetall();
   zd_memref_dumpall();
   zd_memref_verbose();
 
+  // The failure does not depend on the frame-capture mode.
+  EXPECT_EQ(zd_stackref_increase(0x20, 1, nullptr, 0), -1);
+  EXPECT_EQ(zd_stackref_increase(0x20, 1, nullptr, 1), -1);
   EXPECT_EQ(zd_stackref_increase(0x20, 1, nullptr, 2), -1);
   zd_stackref_decrease(0x20, 1);
   zd_stackref_purge();
@@ -58,7 +69,7 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
-// Must run before the test that sets up the tables, which relies on tests running in the order
+// Must run before the tests that set up the tables, which relies on tests running in the order
 // they are defined.
 TEST(ReftableBeforeInitialisationTest, CorvelVerboseShowsOnlyTheLivePipeline) {
   TakeReports();
@@ -85,13 +96,48 @@
                                                                             << log;
 }
 
+// The state in between: the memref table exists from here on, the stackref table does not yet.
+TEST(ReftablePartlyInitialisedTest, StackrefStillFailsBesideTheMemrefTable) {
+  zd_memref_initialize(nullptr);
+  TakeReports();
+  // Only reads of the memref table here: the last test expects exact figures for it.
+  EXPECT_EQ(zd_memref_tablesize(), 0);
+  EXPECT_EQ(zd_memref_stats(), 0);
+  const std::string stats = TakeReportText();
+  EXPECT_NE(stats.find("-> \"memref blocks\" stats.:\n\t size: 0, capacity: 300007\n"), std::string::npos) << stats;
+
+  TakeLog();
+  EXPECT_EQ(zd_stackref_increase(0x20, 1, nullptr, 2), -1);
+  zd_stackref_decrease(0x20, 1);
+  zd_stackref_purge();
+  zd_stackref_dumpstacks();
+  zd_stackref_verbose();
+  std::ostringstream os;
+  zd_stackref_topk(os, 3);
+  zd_statckref_showinfo(os, 0, true);
+  EXPECT_EQ(os.str(), "");
+  unsigned long count = 9;
+  EXPECT_EQ(zd_stackref_totalsz(&count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(zd_stackref_match_stack(0x20));
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(TakeLog(), "");
+
+  corvel_verbose();
+  const std::string text = TakeReportText();
+  EXPECT_EQ(text.find("\"stackref table\""), std::string::npos) << text;
+}
+
 TEST(ReftableAfterInitialisationTest, CorvelVerboseAddsBothTables) {
-  // From here on the tables exist until the process ends, so a test that needs them absent cannot
+  // From here on both tables exist until the process ends, so a test that needs one absent cannot
   // follow.
   zd_memref_initialize(nullptr);
   zd_stackref_initialize(nullptr);
-  zd_memref_create(reinterpret_cast<void*>(0x100), 1, 1);
-  zd_stackref_increase(0x200, 10, nullptr, 0);
+  const zd_memref_t* record = zd_memref_create(reinterpret_cast<void*>(0x100), 1, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->addr, reinterpret_cast<void*>(0x100));
+  // Mode 0 never captures frames, so success is 0 here and not a position.
+  EXPECT_EQ(zd_stackref_increase(0x200, 10, nullptr, 0), 0);
   TakeReports();
   corvel_verbose();
   const std::string text = TakeReportText();
@@ -106,6 +152,11 @@
       "-> \"stackref table\" stats.:\n\t size: 1, capacity: 50021\n\t lookup thresh 8, failure: 0, 0/3 (0.000)\n"
       "-> stackref insert 1 (failure 0), remove 0, decr failure 0\n";
   EXPECT_NE(text.find(tables), std::string::npos) << text;
+  // Read directly, the tables hold the same one entry each.
+  EXPECT_EQ(zd_memref_tablesize(), 1);
+  unsigned long count = 9;
+  EXPECT_EQ(zd_stackref_totalsz(&count), 10u);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
